Two different findItemsAdvanced searches can be taken for the same one when a keyword, category id, postal code or item filter text contains a tab or line break. The later search then gets the earlier one's matches. Different searches must never share matches, while pages of one search still do.

MatchKey builds the cache key by joining the request's texts with bare separators: a line break between the fields, "\nc" before each category id, "\nf" before each filter name and a tab before each filter value. These texts come from the request document, and element content in XML may itself contain tabs and line breaks. Nothing in the key distinguishes a separator from the same character inside a text, so two different searches can produce the same string. Whether the request reader normalises such whitespace still has to be checked, but the key should not depend on that.

Take a filter Seller with the two values shop1 and shop2, and another with the single value "shop1\tshop2". Today both add "\nfSeller\tshop1\tshop2" to the key. Likewise, the category ids 12 and 34 add "\nc12\nc34", and so does the single id "12\nc34". MatchingListings treats an id that is not a number as error 3, but if the valid search has run within the cache's lifetime, the malformed one probably gets its matches instead of a refusal. The answer then depends on what was searched before.

I write each text with a tag character and its length in front, so its end is known without looking at its contents. The two Seller filters become "f6:Sellerv5:shop1v5:shop2" and "f6:Sellerv11:shop1\tshop2", and the category cases become "c2:12c2:34" and "c6:12\nc34". Choosing rarer separators would only make a collision less likely, and escaping would need rules for the escape character as well. The two flags are always one character each, so they need no length. The tags keep a filter value apart from the next filter's name.

PageNumber and EntriesPerPage stay out of the key, so the pages of one search still share a list. The key is an opaque string to MatchCache, so its new form needs no change there. A test should send the valid category search first and the malformed one right after it at the same instant, and expect the second to be refused with error 3. It should also send the two Seller filters in sequence and check that the second answer equals the one a fresh endpoint gives.

@@ -29,16 +29,28 @@
 // not by the HTTP status.
 Answer Refusal(const FindingError& error, UtcMillis now) { return {200, kXmlContentType, WriteFindingFailure(error, now)}; }
 
+// Adds one text of the request to a key. Its length goes in front, so that a tab or line break
+// inside the text cannot be taken for the start of the next part.
+void AppendPart(std::string& key, char tag, const std::string& text) {
+  key += tag;
+  key += std::to_string(text.size()) + ':';
+  key += text;
+}
+
 // What decides a search's matches: the marketplace and everything but the paging.
 std::string MatchKey(const std::string& globalId, const SearchRequest& s) {
   // PageNumber and EntriesPerPage are left out, so page 1 and page 2 of one search share a key and
   // a cached list.
-  std::string key = globalId + '\n' + s.Keywords + '\n' + (s.DescriptionSearch ? "1" : "0") + (s.NewestFirst ? "n" : "d") +
-                    '\n' + s.BuyerPostalCode;
-  for (const std::string& id : s.CategoryIds) key += "\nc" + id;
+  std::string key;
+  AppendPart(key, 'g', globalId);
+  AppendPart(key, 'k', s.Keywords);
+  AppendPart(key, 'p', s.BuyerPostalCode);
+  key += s.DescriptionSearch ? '1' : '0';
+  key += s.NewestFirst ? 'n' : 'd';
+  for (const std::string& id : s.CategoryIds) AppendPart(key, 'c', id);
   for (const ItemFilter& filter : s.ItemFilters) {
-    key += "\nf" + filter.Name;
-    for (const std::string& value : filter.Values) key += '\t' + value;
+    AppendPart(key, 'f', filter.Name);
+    for (const std::string& value : filter.Values) AppendPart(key, 'v', value);
   }
   return key;
 }
